The custom map tests repeat their set-up by hand. Every element of the town document spells out both its kind and its key, each test stores the document and then starts map kind 14 with a bare number, and the expected player start is written out in two tests. Someone adding a case has to copy all of this, including the order in which the map editor's flags must be set. Please remove the repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests all do the same thing before they check anything: they store a document with setMapDoc, then call newGame(14, false) on the world. The fixture, CustomMapWorld, is an empty class derived from HeadlessWorld, so this shared procedure has no home and each test body carries its own copy. The number 14 appears three times as a bare argument, and nothing at those calls says that it means the custom map. The false beside it is just as silent, although newGame names that parameter wave.

The document has a similar problem. Each of the nine elements in townDoc calls at with a MapElementKind and then a key, and the two have to agree. Both parameters are int32_t, so a mismatch compiles. For example, at(MapElementKind::Prop, SpawnKey::Zombie, point) yields kind 5 with key 2, and key 2 for a prop is PropKind::Car. A zombie meant for the map would silently become a car. The kind is also redundant for the reader, because PropKind::Lamp or SpawnKey::Player already says which sort of element it is.

I want two thin helpers over at, propAt and spawnAt, that fix the kind and take only the key and the point. propAt(PropKind::Lamp, {6, 0, -6}) gives kind 5, key 5 and both points at (6, 0, -6), which is exactly what the present call with MapElementKind::Prop gives. spawnAt(SpawnKey::Player, {-3, 2, 5}) gives kind 6 and key 0, also as today. The key is still an int32_t, so the compiler does not reject a wrong family of key, but propAt beside SpawnKey is a visible contradiction on a short line.

I keep at as the one place that fills a MapElement, since its handling of a and b is the same for props and spawns. Folding it into both helpers would only create a new duplicate. The nine elements must stay in their present order, because the town places two player starts on purpose and the expected start belongs to the last of them. Only the spelling of each entry changes, so the first start at (1, 0, 1) still comes before the one at (-3, 2, 5).

The start sequence belongs in the fixture, because it needs the world member that HeadlessWorld owns. A playDocument method stores the document and starts the game, and a class constant, kCustomMapKind, gives 14 its meaning. A free function taking a World& would also work, but the fixture is already there with nothing in it, and its methods read naturally inside a TEST_F body.

The editor test needs one step more: mapEditorOpen and keepMapEditor have to be true before newGame runs. Today that rule lives in a comment inside one test, where the next person writing an editor case may miss it. I put both flags into an editDocument method that then calls playDocument, and the comment about ordering moves with them. I prefer this to a boolean parameter on a single method, because playDocument(townDoc(), true) would bring back the kind of unexplained argument that I am trying to remove.

Two orderings shift slightly. In the editor case the flags are now set before setMapDoc instead of between setMapDoc and newGame. In the first test, the number of people is now taken before the document is stored instead of just after. The header describes setMapDoc as replacing the World's document, so it probably reads neither the flags nor the people list. What matters is that both steps still precede newGame, and they do. The comment saying that people are counted before the map is built therefore remains true.

The expected start, glm::vec3(-3.0f, 2.05f, 5.0f), is written in two tests, and only the first explains why 2 becomes 2.05. I give it the name kTownStart, next to the town it belongs to, and move the explanation there. I keep the literal 2.05f instead of computing 2.0f + 0.05f, because EXPECT_EQ compares the vectors exactly and the present literal is what the checks rely on. The test without a player start keeps its own value of (0, 0.05, 0), since that describes the centre of the map and not the town.

I leave the remaining expectations written out. Figures such as the 160 columns, the 19 m half size and the terrain cells each appear with their own derivation, and computing them from the document would make the tests repeat the logic they are supposed to check. Repeated set-up is worth sharing, but independent expected numbers are more useful in plain sight.

No new test is needed, because the behaviour under test does not change. The existing three cases exercise every new piece: the town document uses both element helpers, two tests call playDocument directly, and the editor test goes through editDocument. Its check that isMapEditorOpen() is true, together with the empty vehicles and objects, would reveal a mistake in how the flags are set. All the expectations keep their values, so a failure afterwards would point to the shared set-up.

@@ -21,6 +21,16 @@
     return e;
 }
 
+// A prop; `key` is one of PropKind.
+MapElement propAt(int32_t key, glm::vec3 point) {
+    return at(MapElementKind::Prop, key, point);
+}
+
+// A spawn point; `key` is one of SpawnKey.
+MapElement spawnAt(int32_t key, glm::vec3 point) {
+    return at(MapElementKind::Spawn, key, point);
+}
+
 // Two player starts are placed on purpose, with other elements between them, so the tests can tell
 // which one wins. The second is also 2 m up, which shows that its height is used.
 MapDoc townDoc() {
@@ -29,31 +39,50 @@
     doc.size = 40.0f;
     doc.hour = 21.5f;
     doc.elements = {
-        at(MapElementKind::Spawn, SpawnKey::Player, {1, 0, 1}),
-        at(MapElementKind::Prop, PropKind::Crate, {4, 0, 4}),
-        at(MapElementKind::Prop, PropKind::Barrel, {-4, 0, 4}),
-        at(MapElementKind::Prop, PropKind::Lamp, {6, 0, -6}),
-        at(MapElementKind::Prop, PropKind::Palm, {-6, 0, -6}),
-        at(MapElementKind::Prop, PropKind::Car, {0, 0, -10}),
-        at(MapElementKind::Spawn, SpawnKey::Zombie, {8, 0, 8}),
-        at(MapElementKind::Spawn, SpawnKey::Player, {-3, 2, 5}),
-        at(MapElementKind::Spawn, SpawnKey::Civilian, {-8, 0, 8}),
+        spawnAt(SpawnKey::Player, {1, 0, 1}),
+        propAt(PropKind::Crate, {4, 0, 4}),
+        propAt(PropKind::Barrel, {-4, 0, 4}),
+        propAt(PropKind::Lamp, {6, 0, -6}),
+        propAt(PropKind::Palm, {-6, 0, -6}),
+        propAt(PropKind::Car, {0, 0, -10}),
+        spawnAt(SpawnKey::Zombie, {8, 0, 8}),
+        spawnAt(SpawnKey::Player, {-3, 2, 5}),
+        spawnAt(SpawnKey::Civilian, {-8, 0, 8}),
     };
     return doc;
 }
 
-class CustomMapWorld : public HeadlessWorld {};
+// Where the town starts the player: at its last player start, lifted 0.05 m above the point in the
+// document, so 2 becomes 2.05.
+const glm::vec3 kTownStart(-3.0f, 2.05f, 5.0f);
+
+class CustomMapWorld : public HeadlessWorld {
+protected:
+    static constexpr int kCustomMapKind = 14;
+
+    // Starts a new game, without waves, on the map built from the document.
+    void playDocument(const MapDoc& doc) {
+        setMapDoc(*world, doc);
+        world->newGame(kCustomMapKind, false);
+    }
+
+    // The same with the map editor open. Both flags go in before newGame, which reads the document
+    // while it builds and has to leave the editor open.
+    void editDocument(const MapDoc& doc) {
+        world->scenario.mapEditorOpen = true;
+        world->scenario.keepMapEditor = true;
+        playDocument(doc);
+    }
+};
 
 }  // namespace
 
 TEST_F(CustomMapWorld, PlaysTheDocumentWithItsPropsAndPeople) {
-    setMapDoc(*world, townDoc());
     // Counted before the map is built, so the check at the end can ask for two more people: the
     // zombie and the civilian.
     const size_t people = world->people.list.size();
-    world->newGame(14, false);
-    // The start is lifted 0.05 m above the point in the document, so 2 becomes 2.05.
-    EXPECT_EQ(world->scenario.spawnPoint, glm::vec3(-3.0f, 2.05f, 5.0f));  // the last player start
+    playDocument(townDoc());
+    EXPECT_EQ(world->scenario.spawnPoint, kTownStart);
     // Half of 40 m is 20, and the playable half stops 1 m short of the edge.
     EXPECT_FLOAT_EQ(world->scenario.halfMapSize, 19.0f);
     EXPECT_FLOAT_EQ(world->environment().hour, 21.5f);
@@ -69,14 +98,9 @@
 }
 
 TEST_F(CustomMapWorld, WhileEditingOnlyTheVoxelsAreBuilt) {
-    setMapDoc(*world, townDoc());
-    // Both flags go in before newGame, which reads the document while it builds and has to leave
-    // the editor open.
-    world->scenario.mapEditorOpen = true;
-    world->scenario.keepMapEditor = true;
-    world->newGame(14, false);
+    editDocument(townDoc());
     EXPECT_TRUE(world->isMapEditorOpen());
-    EXPECT_EQ(world->scenario.spawnPoint, glm::vec3(-3.0f, 2.05f, 5.0f));
+    EXPECT_EQ(world->scenario.spawnPoint, kTownStart);
     EXPECT_EQ(world->lampCount(), 0);
     EXPECT_TRUE(world->vehicles.empty());
     EXPECT_TRUE(world->objects.empty());
@@ -90,8 +114,7 @@
 TEST_F(CustomMapWorld, NoPlayerStartStartsAtTheCentre) {
     MapDoc doc;
     doc.size = 40.0f;
-    setMapDoc(*world, doc);
-    world->newGame(14, false);
+    playDocument(doc);
     EXPECT_EQ(world->scenario.spawnPoint, glm::vec3(0.0f, 0.05f, 0.0f));
     // With no hour given, the document's default of 15.5 reaches the environment.
     EXPECT_FLOAT_EQ(world->environment().hour, 15.5f);
